When repairs are planned, the question of whether a broken link can be located in its page is settled in two places. One step checks whether the page is usable before it looks for the link. A later step checks the page again to choose the message, and that step also works out the old link's end column. Please restructure this so that a link's position, its end column and the reason it cannot be located are decided together, once. Planned repairs, problem texts, end columns and the single read per page must stay as they are, because the command line and the desktop program rely on them.

The loop in PlanPage calls bytes.Read(page), tests bytes.problem, and calls FindLinkSpot only if the page has no problem. It ends up with an optional spot, and an empty spot can mean three things: the page could not be read, the page is UTF-16, or the link is not where the check saw it. PlaceProposal then has to recover which of these happened by testing page.problem again and then testing spot. The same decision is spread over two functions, and the second one is correct only because the first one left spot empty when the page had a problem.

PlaceProposal also does two unrelated jobs. It computes end_column, which applies to every proposal with a located link, ambiguous ones included. It then chooses between an edit and a problem, which applies only when there is exactly one candidate. The early return between the two jobs makes the order of the statements significant, and a comment has to explain that. To do all this the function takes the link, the page bytes, the spot and the proposal, although the choice of an edit needs only the spot or the reason why there is none.

The answer I want from the page is one value: the spot, the problem when there is no spot, and the end column. I call it FoundLink. PageBytes is the natural owner of the lookup, because it already holds the bytes and the page-wide problem. Its Find method calls Read, returns the page's problem if there is one, then looks for the link, and computes the end column only when the link is there. The rule that a missing spot always comes with a reason then holds inside one function.

PageBytes also takes the page's path at construction, so Read no longer needs an argument. Today every call passes the path, yet only the first call uses it, since read is already true afterwards. The path stays a reference to the string that table.Source(begin) returns. That is safe because the table is const here and the PageBytes object is local to PlanPage. I give it a constructor rather than brace initialisation, so that the reference is always bound and the other members keep their defaults.

A smaller alternative is to move only the end column into PlanPage and leave the two problem checks alone. That shortens PlaceProposal but keeps the real duplication. Another is to put the found problem straight into the Proposal when it is built. That would be wrong for ambiguous proposals: today, with several candidates, neither edit nor problem is set. So the function that fills in the edit, now PlaceEdit, keeps its early return on the candidate count and copies the problem only after it.

Take a link whose page bytes are Logo.gif, starting at column 11, with one candidate, logo.gif. Today PlanPage finds the spot, and PlaceProposal sets end_column to 11 plus 8, which is 19, and fills the edit with the spot's offset and length and the new bytes. With the new code, Find returns the spot, an empty problem and 19. The proposal is built with 19 already in place, and PlaceEdit fills in the same edit. With two candidates, both versions give 19 and leave edit and problem at their defaults.

Now take a page that cannot be read, where the system's description is "Permission denied". Today the spot stays empty, end_column stays 0, and a single-candidate proposal gets "cannot read the page: Permission denied". Under the new code Find returns that same text with 0, and PlaceEdit copies it. If the page is readable but the link has moved, Find returns "the link is no longer where the check found it" and 0, which again matches the present result. The encoding problem stays in PlaceEdit, because it depends on the candidate's text and not on where the old link stands.

The quote passed to the candidate finder also depends on the spot, with a double quote as the fallback. I keep that fallback and give it a named local, since the LinkPlace initialiser becomes hard to read otherwise. The comment about the end column of ambiguous proposals moves to where the proposal is built, because that is where the value is now set.

There is a small cost. The end column is now computed for a located link even if the finder then returns no candidates, and the page's problem text is copied for each link looked up on a bad page. Both are minor next to reading the page and searching for candidates. The page is still read at most once, because the read guard in Read is unchanged.

Callers such as the command line and the repair presenter use the applicable count and each proposal's Applicable(), and neither changes. Existing tests on planned repairs should therefore pass as they stand. The cases worth pinning down are an ambiguous proposal that keeps its end column but has an empty problem, a single candidate on an unreadable or UTF-16 page with end column 0, and a link that has moved since the check.

@@ -20,8 +20,18 @@
          kind == LinkKind::kNoAnchor;
 }
 
+// Where a link stands in its page, or why it cannot be rewritten there.
+struct FoundLink {
+  std::optional<LinkSpot> spot;
+  std::string problem;       // why there is no spot; "" when there is one
+  long long end_column = 0;  // where the old link ends on its line; 0 without a spot
+};
+
 // One page's bytes, read when a link of it first needs them.
 struct PageBytes {
+  explicit PageBytes(const std::string& page) : path(page) {}
+
+  const std::string& path;  // the table's own string, which outlives the page's planning
   // Guards Read so the page is read once; its problem, if any, is then shared by every later link
   // of the page.
   bool read = false;
@@ -29,34 +39,37 @@
   PageStamp stamp;
   std::string problem;  // why the page cannot be rewritten
 
-  void Read(const std::string& page) {
+  // Finds link in the page, reading the page first when no link of it has been looked for yet.
+  FoundLink Find(const BrokenLink& link) {
+    Read();
+    if (!problem.empty()) return {std::nullopt, problem, 0};
+    const std::optional<LinkSpot> spot = FindLinkSpot(bytes, link.line, link.column, link.link);
+    if (!spot) return {std::nullopt, "the link is no longer where the check found it", 0};
+    // The end column is the start column plus the old link's length in UTF-16 units.
+    const std::string_view old_link = std::string_view(bytes).substr(spot->offset, spot->length);
+    return {spot, {}, link.column + static_cast<long long>(Utf16Length(old_link))};
+  }
+
+  void Read() {
     if (read) return;
     read = true;
     SystemError error;
-    if (!ReadPage(page, bytes, stamp, &error))
+    if (!ReadPage(path, bytes, stamp, &error))
       problem = "cannot read the page: " + error.description;
     else if (IsUtf16Page(bytes))
       problem = "a UTF-16 page is not rewritten";
   }
 };
 
-void PlaceProposal(const BrokenLink& link, const PageBytes& page,
-                   const std::optional<LinkSpot>& spot, Proposal& proposal) {
-  // The end column is the start column plus the old link's length in UTF-16 units, and it is set
-  // even for ambiguous proposals.
-  if (spot)
-    proposal.end_column =
-        link.column + static_cast<long long>(Utf16Length(
-                          std::string_view(page.bytes).substr(spot->offset, spot->length)));
+// Sets the edit of a proposal with a single candidate, or the problem that prevents it.
+void PlaceEdit(const FoundLink& found, Proposal& proposal) {
   // With several candidates neither edit nor problem is set, so Applicable stays false because of
   // the candidate count.
   if (proposal.candidates.size() != 1) return;
-  if (!page.problem.empty()) {
-    proposal.problem = page.problem;
-  } else if (!spot) {
-    proposal.problem = "the link is no longer where the check found it";
-  } else if (auto bytes = SpotBytes(*spot, proposal.candidates[0].link)) {
-    proposal.edit = {spot->offset, spot->length, std::move(*bytes)};
+  if (!found.spot) {
+    proposal.problem = found.problem;
+  } else if (auto bytes = SpotBytes(*found.spot, proposal.candidates[0].link)) {
+    proposal.edit = {found.spot->offset, found.spot->length, std::move(*bytes)};
   } else {
     proposal.problem = "the page's encoding cannot hold the new link";
   }
@@ -64,23 +77,22 @@
 
 void PlanPage(const BrokenLinkTable& table, std::size_t begin, std::size_t end,
               const RepairContext& context, CandidateFinder& finder, RepairPlan& plan) {
-  const std::string& page = table.Source(begin);
-  PageBytes bytes;
+  PageBytes page(table.Source(begin));
   PagePlan page_plan;
   for (std::size_t i = begin; i < end; ++i) {
     const BrokenLink& link = table.Link(i);
     if (!MayHaveCandidates(link.kind) || !KindSelected(context.options, link.kind)) continue;
-    bytes.Read(page);
-    std::optional<LinkSpot> spot;
-    if (bytes.problem.empty()) spot = FindLinkSpot(bytes.bytes, link.line, link.column, link.link);
+    const FoundLink found = page.Find(link);
     // When the link's spot is not found, a double quote is assumed for writing candidates.
-    const LinkPlace place{page, context.site_root, {context.every_link, spot ? spot->quote : '"'}};
-    Proposal proposal{i, finder.Find(link, place), {}, {}, 0};
+    const char quote = found.spot ? found.spot->quote : '"';
+    const LinkPlace place{page.path, context.site_root, {context.every_link, quote}};
+    // The end column is set even for ambiguous proposals.
+    Proposal proposal{i, finder.Find(link, place), {}, {}, found.end_column};
     if (proposal.candidates.empty()) {
       ++plan.without_candidate;
       continue;
     }
-    PlaceProposal(link, bytes, spot, proposal);
+    PlaceEdit(found, proposal);
     // The index is taken before the push_back, so it is the position this proposal will occupy in
     // plan.proposals.
     if (proposal.Applicable()) page_plan.proposals.push_back(plan.proposals.size());
@@ -89,8 +101,8 @@
   // A page with no applicable proposal gets no PagePlan, even if it was read and has ambiguous or
   // blocked proposals.
   if (page_plan.proposals.empty()) return;
-  page_plan.page = page;
-  page_plan.stamp = bytes.stamp;
+  page_plan.page = page.path;
+  page_plan.stamp = page.stamp;
   plan.pages.push_back(std::move(page_plan));
 }
 
